The extension package tests check mounting and unmounting for one module's package at a time. Add coverage for two modules with different package identifiers in the same process, so that a mix-up between their images or directories does not go unnoticed.

The expected service calls `kMountCall` and `kUmountCall` are both built from the single pair `kImage` and `kDirectory`. The repeated-mount case ends by expecting `kUmountCall, kMountCall, kUmountCall, kMountCall`, so it mounts the same package twice. That pins the order of the calls, but it cannot tell a path taken from the symbol being mounted from a path left over from an earlier mount. The library's singletons live as long as the process, so state shared between modules is a realistic place for such a mistake.

I want a case with two bound symbols, `libabc` with its usual package and `libdef` with the identifier `empCD34`. The script for `libdef` has to be set before `bound("libdef")`, because a scripted module otherwise starts with the identifier `abcemp`. The second package gets its own image, directory and mount call next to the existing constants. Turning the existing constants into functions of an identifier would also work, but it would disturb every expectation that uses them for the sake of one new case.

The case writes both images, mounts `libabc`, mounts `libdef`, and then unmounts `libabc`. The order matters: if the code remembered only the last directory, the unmount would go to `/opt/usr/apps/appbinarymanager/emps/empCD34`, and the comparison with `kUmountCall` would fail. If the second mount reused the first paths, the second recorded call would equal `kMountCall` instead of naming `empCD34.img`. The existing repeated mount gives identical strings in both situations, so it would still pass.

Neither directory is created beforehand. The unmount that precedes a mount should then make no service call, which leaves exactly three calls to compare: two mounts and one unmount. The mount has to create the first directory itself, since the later unmount needs it. I compare the whole call list rather than search for single entries, so an extra call on the other package also fails the test. The log texts can stay out of this case, because its subject is which paths reach the service.

@@ -20,6 +20,11 @@
 // the numbers after the bars are compared as they stand.
 const std::string kMountCall = "PS_Mount(-o ro,loop,nodev,nosuid " + kImage + " " + kDirectory + "|1024|0|0)";
 const std::string kUmountCall = "PS_Umount(" + kDirectory + "|43|0|0)";
+// The same for the package empCD34 of a second module.
+const std::string kOtherImage = "/opt/usr/apps/appbinarymanager/empCD34.img";
+const std::string kOtherDirectory = "/opt/usr/apps/appbinarymanager/emps/empCD34";
+const std::string kOtherMountCall =
+    "PS_Mount(-o ro,loop,nodev,nosuid " + kOtherImage + " " + kOtherDirectory + "|1024|0|0)";
 
 // Builds the expected recorded message from its parts; for example, said(4, "downloadEMP", "x")
 // gives "4 fw-update-symbol.cpp downloadEMP x".
@@ -174,6 +179,22 @@
   EXPECT_THAT(recording::calls(), ElementsAre(kUmountCall, kMountCall, kUmountCall, kMountCall));
 }
 
+TEST_F(ExtensionPackage, IsKeptApartFromThatOfAnotherModule) {
+  scripted::module("libdef").empId = "empCD34";
+  FWUpdateSymbol symbol = bound();
+  FWUpdateSymbol other = bound("libdef");
+  writeFile(kImage, "image");
+  writeFile(kOtherImage, "image");
+
+  // The first package is unmounted after the second was mounted, so a directory remembered from the
+  // last mount would show up in the last call.
+  EXPECT_TRUE(symbol.mountEMPImage());
+  EXPECT_TRUE(other.mountEMPImage());
+  EXPECT_TRUE(symbol.unmountEMPImage());
+
+  EXPECT_THAT(recording::calls(), ElementsAre(kMountCall, kOtherMountCall, kUmountCall));
+}
+
 TEST_F(ExtensionPackage, CannotBeMountedBeforeItIsDownloaded) {
   FWUpdateSymbol symbol = bound();
   // The download is only requested here, so the image still does not exist; reset clears the
